A hold in the fake service may be decided early. HeldRequest documents that release() and drop() take effect as soon as the request arrives when it has not arrived yet. The tests here only decide a hold after waiting for its request, so that half of the contract is unchecked, and a regression would show up as confusing failures in tests that rely on it.

Please cover both early decisions: an early release must deliver its answer to just one request, and an early drop must meet the same expectations as the existing kinds of drop. Existing checks stay.

HeldRequest has two moments at which a test can decide its fate. The header says that release() answers now, or as soon as the request arrives when it has not yet, and that drop() closes the connection now, or on arrival. The held-request code here follows the first moment: HeldRequestNoticesWhenTheClientGivesUp calls hold, sends, and asserts waitForArrival() before it goes on, and the held row of the drop test waits for arrival before it calls held->drop(). The early moment is documented but not exercised.

The cause in the drop test is the shape of its parameter. DropCase carries a bool named viaHold, and one bool can only separate a drop scripted with Response::drop() from a drop of a request that has arrived. There is no value for a hold that is told to drop before anything is sent. I could add a second bool, but then the combination of a scripted drop with an early decision would be expressible and meaningless. An enumeration with three values states exactly the three ways that exist, so I replace viaHold with it.

I prefer a third row to a separate test for the early drop, because the expected outcome is the same. The reply must end in RemoteHostClosedError whichever way the connection is lost, and the test's name also promises that later scripts are left alone. That promise matters here, since the HTTP layer resends a request whose connection closed without an answer. A separate test would have to copy those checks, and the copies could drift apart.

The early release does not fit that table, because it ends in success. It gets its own test beside the other hold tests. It releases with status 201 and a small JSON body before sending, and checks that hasArrived() is still false, which shows that the decision really precedes the request. After the reply ends, hasArrived() must be true and isWaiting() false, and the status and body must be the ones given to release().

A concrete input shows the difference for drops. With viaHold true, the present lines call hold, send the POST to /mobile/logout, wait for its arrival and then drop; with viaHold false they enqueue Response::drop() and send. Under the new lines the row HeldInAdvance calls hold, then drop() at once, sees hasArrived() return false, sends the same POST, and skips the block that waits and drops again. The reply should still end in RemoteHostClosedError. The rows Scripted and Held take the same steps before the reply as they do today, and they keep their names, so a test filter that mentions them still matches.

For the release, the example is a GET to /mobile/data. The kept answer gives 201, which cannot be confused with the default 200 for that route. I then send a second GET and expect 200. Without it, an implementation that turned an early release into a lasting answer would pass unnoticed. The header describes a hold as covering the next matching request, so one answer for one request is the right expectation.

One edge case in the drop test is a hold that never receives the request. If an early drop() merely cancelled the hold, the POST would probably get the route's default answer, and the error check would catch that. I still check the handle directly after the reply ends: for both held rows, hasArrived() must be true and isWaiting() must be false. This ties the lost connection to the hold instead of to some other closure. The scripted row has no handle, so the check is guarded by the optional. The calls through held-> elsewhere are safe because both other ways fill the optional first.

Nothing outside the tests has to change, since hasArrived() and isWaiting() are already public on HeldRequest. I expect the service to treat resent copies of an early-dropped request like those of any other drop, because the header says resends of a dropped request are dropped as well and makes no exception for when the drop was decided. The comment on DropCase has to describe three ways instead of a true and a false value. PrintTo keeps working, as it prints only the row's name.

@@ -103,6 +103,25 @@
     EXPECT_EQ(reply->readAll(), R"({"ok":true})");
 }
 
+TEST_F(DevelopmentServiceTest, HoldReleasedInAdvanceAnswersOneRequestOnArrival) {
+    auto held = fake.hold("GET", "/mobile/data");
+    // Nothing has been sent yet, so the answer has to be kept until the request comes in.
+    held.release(Response::json(201, R"({"ok":true})"));
+    EXPECT_FALSE(held.hasArrived());
+
+    const auto reply = send("GET", "/mobile/data");
+    ASSERT_TRUE(finish(*reply));
+    EXPECT_TRUE(held.hasArrived());
+    EXPECT_FALSE(held.isWaiting());
+    EXPECT_EQ(status(*reply), 201);
+    EXPECT_EQ(reply->readAll(), R"({"ok":true})");
+
+    // The kept answer is spent on one request; the next one gets the default 200 again.
+    const auto next = send("GET", "/mobile/data");
+    ASSERT_TRUE(finish(*next));
+    EXPECT_EQ(status(*next), 200);
+}
+
 TEST_F(DevelopmentServiceTest, HeldRequestNoticesWhenTheClientGivesUp) {
     auto held = fake.hold("GET", "/mobile/data");
     const auto reply = send("GET", "/mobile/data");
@@ -120,9 +139,10 @@
     // Becomes the test's name suffix, so it must be unique and made of letters, digits or
     // underscores.
     const char* name;
-    // Chooses how the connection is lost: true drops a request that has already arrived and is
-    // being held, false scripts the drop in advance.
-    bool viaHold;
+    // How the connection is lost: by a drop scripted as the answer, by a hold told to drop before
+    // its request arrives, or by dropping a request that has already arrived and is being held.
+    enum class Way { Scripted, HoldInAdvance, HoldOnceArrived };
+    Way way;
 };
 
 // Rows print as their name (the raw bytes would include padding).
@@ -136,18 +156,29 @@
 // The HTTP layer resends a request whose connection closed without an answer; those resends must
 // not reach the next script, or a drop would look like a success.
 TEST_P(DevelopmentServiceDropTest, DroppedRequestFailsAsALostConnectionAndLeavesLaterScriptsAlone) {
+    using Way = DropCase::Way;
+    const Way way = GetParam().way;
     std::optional<HeldRequest> held;
-    if (GetParam().viaHold) {
+    if (way == Way::Scripted) {
+        fake.enqueue("POST", "/mobile/logout", Response::drop());
+    } else {
         held = fake.hold("POST", "/mobile/logout");
-    } else {
-        fake.enqueue("POST", "/mobile/logout", Response::drop());
+    }
+    if (way == Way::HoldInAdvance) {
+        held->drop();
+        EXPECT_FALSE(held->hasArrived());
     }
     const auto reply = send("POST", "/mobile/logout", {}, "{}");
-    if (held) {
+    if (way == Way::HoldOnceArrived) {
         ASSERT_TRUE(held->waitForArrival());
         held->drop();
     }
     ASSERT_TRUE(finish(*reply));
+    if (held) {
+        // The request did reach the hold, so the hold is what lost the connection.
+        EXPECT_TRUE(held->hasArrived());
+        EXPECT_FALSE(held->isWaiting());
+    }
 
     EXPECT_EQ(reply->error(), QNetworkReply::RemoteHostClosedError);
     // Checks the attribute itself, because a missing status has to be told apart from a received
@@ -165,7 +196,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Drops, DevelopmentServiceDropTest,
-                         ::testing::Values(DropCase{"Scripted", false}, DropCase{"Held", true}),
+                         ::testing::Values(DropCase{"Scripted", DropCase::Way::Scripted},
+                                           DropCase{"Held", DropCase::Way::HoldOnceArrived},
+                                           DropCase{"HeldInAdvance", DropCase::Way::HoldInAdvance}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DevelopmentServiceTest, RecordsHeadersInOrderWithTheirCaseQueryAsSentAndBody) {
